When the ranking save kill test fails, its output says too little to explain the failure. If the row is not logged or the kill point is not reached, only the program's log appears. It does not say how the program ended, what happened to the files in the user folder, or what that folder holds. When the next start rejects the save, its log messages are thrown away. Please make these failures explain themselves, including what the killed run left on disk and what the next start logged. What the test checks must stay the same.

KilledRun carries three things out of a run: row_logged, killed and the program's log. Both assertions that follow the run depend on it, and both print only run.log, the second after the words "the save never reached the step". That log is the program's own account. It does not contain what the test observed from outside, which is the information needed when a step is missed.

Two of those observations are already in hand and then dropped. The process is reaped with waitpid into a local status, and nothing reads that value afterwards. The inotify events are walked one by one, but once an event has been compared with the kill point it leaves no trace unless it caused the kill. A crash before the save, a clean exit without a save, and a save that used another file name therefore all produce the same first line of the failure message.

The second half of the test has a similar gap. Before next_start.Load runs, a log sink is installed that ignores every message. The comment in the store's header says that an unusable save is moved aside and that the backup may be loaded in its place, so the loader probably logs why it refused a file. If the load returns false, the failure says only that no whole save was found, and the reason has gone into the empty sink. Load also removes interrupted temporary files, so the state that the kill left can no longer be read from the folder afterwards.

I keep the record in KilledRun, because that struct already carries evidence from the run to the assertions. It gains the folder events as text and the ending in words. Printing to stderr as things happen would be simpler, but it would add noise to passing runs and separate the evidence from the assertion it explains. Text attached to the assertions appears only when one of them fails.

Each event line begins with a tag that says how far the test was when it read the event: before the row, row logged, or killed. I write the line after the matching block, so the SIGKILL is not delayed by string work, and the first line tagged killed is the event that triggered the kill. The tag follows the test's reading order rather than the kernel's exact timing, which is the right view because the kill decision probably uses the same row_logged flag. An event without a name, such as a queue overflow, is printed with its numeric mask, so lost events can be recognised.

As an example, suppose the program logs the row and then exits with status 0 without saving. Today the failure prints "the save never reached the step:" followed by the log. With the new text, the same failure also lists the files in the folder with their sizes, says "the program exited with status 0", and prints "none" under the events if there were none. If the program dies from signal 11 instead, the ending reads "was ended by signal 11", while today the first line of the message would be identical in both cases.

One ending needs care in reading. When the run was not killed at its step, the cleanup code still sends SIGKILL before waitpid, so signal 9 can come from the test itself. The events settle which case it is, because no line carries the killed tag then. A process that has already ended keeps its real status, since a late SIGKILL does not change it. If there is no child at all, the ending keeps its default, "did not start", and if waitpid fails the text says so instead of interpreting a status of zero as a clean exit.

For the second half I list the folder after the run is reaped and before Load touches it, so the listing shows the files exactly as the kill left them. The sink then collects messages in a string instead of discarding them, and it is reset right after Load as it is now, so it never outlives that string. Both texts go into a SCOPED_TRACE rather than into a single assertion. The table comparisons and the leftover check later in the same iteration need that context as much as the load does.

I considered also asserting that the ending is signal 9 whenever run.killed is set. The program could finish by itself between the rename and the kill, at least at the last step, and such a run is still a valid case for the next start. I leave that as reported information and add no condition on it.

The checks, their order and the kill points stay as they are, and so do the existing message texts at the start of each failure. The only addition on a passing run is one small directory listing per step and a few short strings. The new text is best verified by temporarily naming a file in a kill point that the save never produces, and reading the resulting failure.

@@ -52,7 +52,55 @@
   bool row_logged = false;
   bool killed = false;
   std::string log;
+  std::string events;                    // in the folder, a line each, in the order read
+  std::string ending = "did not start";  // the program's end, in words
 };
+
+// One line on an event in the folder, tagged with how far the run was when
+// the event was read; the first one tagged "killed" is the one that the
+// program was killed at.
+std::string DescribeEvent(const KilledRun& run, const inotify_event& event) {
+  std::string line = run.killed ? "  [killed] " : run.row_logged ? "  [row logged] " : "  [before the row] ";
+  if (event.len > 0) {
+    const char* name = event.name;
+    line += name;
+    line += ' ';
+  }
+  if ((event.mask & IN_CREATE) != 0) {
+    line += "created";
+  } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
+    line += "closed after writing";
+  } else if ((event.mask & IN_MOVED_TO) != 0) {
+    line += "given its name by a rename";
+  } else {
+    line += "event mask " + std::to_string(event.mask);
+  }
+  return line + "\n";
+}
+
+// The end of a process from its wait status.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failure shows of a run.
+std::string DescribeRun(const KilledRun& run) {
+  const std::string events = run.events.empty() ? std::string("  none\n") : run.events;
+  return "the program " + run.ending + "\nevents in the folder:\n" + events + "its log:\n" + run.log;
+}
+
+// The names and sizes of the files in the per-user folder.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::string text = "the folder holds:\n";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += "  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    text += '\n';
+  }
+  return text;
+}
 
 // Runs the program on the fixture folder and kills it when, after the row was
 // logged, `point`'s step happens in the folder.
@@ -118,6 +166,7 @@
           kill(child, SIGKILL);
           run.killed = true;
         }
+        run.events += DescribeEvent(run, *event);  // after the kill, so as not to delay it
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -125,7 +174,8 @@
   if (child > 0) {
     if (!run.killed) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    run.ending = reaped ? DescribeEnding(status) : std::string("could not be waited for");
   }
   close(pipe_fds[0]);
   close(watch_fd);
@@ -140,13 +190,21 @@
     testing::WriteLowRankingSave(user.path(), before);
 
     const KilledRun run = RunAndKill(user.path(), point);
-    ASSERT_TRUE(run.row_logged) << run.log;
-    ASSERT_TRUE(run.killed) << "the save never reached the step:\n" << run.log;
-
-    platform::SetLogSink([](platform::LogLevel, std::string_view) {});
+    ASSERT_TRUE(run.row_logged) << DescribeFolder(user.path()) << DescribeRun(run);
+    ASSERT_TRUE(run.killed) << "the save never reached the step:\n"
+                            << DescribeFolder(user.path()) << DescribeRun(run);
+
+    // Listed before the load, which moves and removes files.
+    const std::string left_by_kill = DescribeFolder(user.path());
+    std::string next_start_log;
+    platform::SetLogSink([&next_start_log](platform::LogLevel, std::string_view message) {
+      next_start_log += message;
+      next_start_log += '\n';
+    });
     UserDataStore next_start;
     const bool loaded = next_start.Load(user.path(), StartSwitches{});
     platform::SetLogSink({});
+    SCOPED_TRACE("after the kill " + left_by_kill + "the next start logged:\n" + next_start_log);
     ASSERT_TRUE(loaded) << "the next start found no whole save";
     const RankingEntry* rows = next_start.record().ranking;
     const std::uint8_t abc[] = {0, 1, 2};
